The model op tests judge the program only by what it answers. None of them looks at whether the fake hub was asked, so an offline program that contacts the hub and then reports NETWORK_POLICY would pass, and so would a search that returns an empty list without asking. The existing cases should also check the hub's traffic. Offline contents, availability and search calls need coverage showing that the hub is left alone. A policy that the host changes during a run should be shown to take effect in both directions. Existing checks stay as strict as they are.

The tests here drive the program as a host does and then read its response: an END with a JSON answer, or an ERR with a code and a message. That covers one side of the program. The other side is the fake hub behind `hub_`, and the present checks do not look at it. For ops whose purpose is to fetch facts from a hub, and which a network policy may forbid from doing so, this leaves real behaviour untested.

The offline refinement shows the gap most clearly. The test starts the program with `trevik::NetworkPolicy::Offline`, asks for `vo:org/none` and expects the code NETWORK_POLICY. If the program sent a request first and consulted the policy afterwards, the code would be the same and the test would pass. Yet the policy exists to prevent the request, and the error code only reports the refusal.

The search test has the opposite gap. Its name says that the program asks the hub, and its route answers `[]`. The check is that `response["models"]` equals an empty array, which is also what a program would return if it never asked anybody. So the word "Asks" in the test name has no check behind it.

The means to close this already exist. `HttpTestServer` records every request in arrival order and offers `requests()` and `request_count()`. `hub_` takes routes in exactly that class's form, so I treat it as an `HttpTestServer`. Nothing in the fixture or the support code should need to change.

Comparing `requests()` directly would work for emptiness, but a failure would be hard to read, because gtest has no printer for `RecordedRequest` and falls back to raw bytes. A small function, `asked`, turns each record into its method and target, so a GET for `/api/models` becomes `GET /api/models`. The vector of these texts serves three kinds of check: that it is empty, that it is not empty, and that it equals an earlier snapshot. In each case the failure message shows what was sent.

I do not want to pin exact request lists or counts for the ops that succeed. How many requests a contents listing or a refinement needs, and in which order, is the program's own business, and a legitimate change there should not break these tests. What does follow from the answers is that at least one request happened: the file list of `org/tree` and the remote presence of `org/remote` are known only to the hub. So the successful cases check `Not(IsEmpty())`, and search checks that `/api/models` was asked at least once, because that is the route it relies on.

For the failing cases the expectation depends on the cause. An unknown repository is discovered by asking, so that hub must have been asked. A spec with the prefix `xx` names no repository at all, so there is no one to ask and the hub's record must stay empty. I put that check inside the loop, where `SCOPED_TRACE` says which op broke it. The offline refusal and the missing argument share one program, so a single check after both covers them.

In the search test, two bad calls follow a good one, so an emptiness check cannot work there. I take a snapshot after the good answer and compare it at the end. With the present lines, suppose the broken record `{"limit": "x"} \xff` caused a hub request before it was rejected: the code would still be INVALID_INPUT and the test would pass. With the snapshot, the list has grown by one text and the comparison fails, printing both lists.

A second example is a search for `tiny` with limit 5 that skips the hub and returns an empty `models` array. Today every check on that answer holds. With the count in place, `request_count("/api/models")` is 0, which is not at least 1, so the test fails for exactly the reason its name promises.

Only refinement runs offline today. Contents, availability and search deserve the same treatment, but I have to be careful about what I claim. Availability could reasonably answer offline from the local cache alone, and I do not know which code each op uses for a refusal. The policy rule itself is firm, so the offline case requires that each call completes, with END or ERR, and that the hub was not asked. I publish the model and the search route first, so that a request sent by mistake would find a normal answer instead of failing for some other reason.

The policy is also meant to be live. `LivePolicy` states that a later policy replaces the one in force, and `NetworkAccess` reads it afresh on each call. `TestHost::send_policy` lets a test exercise that. One program therefore starts offline, is switched to `Full`, and is then switched back. Starting a separate program per policy would be simpler, but it would miss a program that reads the policy only once at startup.

For the two offline steps I use refinement of `vo:org/none`, because its NETWORK_POLICY code is already established by the existing case. For the permitted step I list the contents of `vo:org/remote`, which has one file of five bytes, so `file_count` must be 1 and `total_size_bytes` must be 5. Using different repositories also means that a warm cache from the middle step cannot hide a missing refusal in the last one. The hub's record is empty after the first step, non-empty after the second, and unchanged after the third.

`send_policy` returns a `Result`, which is marked nodiscard, so each send is asserted before the next call. Streaming `sent.error()` is safe there, because gtest evaluates the message only when the assertion fails; on success, `error()` would stop the process. I also rely on the program handling the POLICY frame before the request that follows it on the same pipe, which probably holds, since the policy comment promises an effect on the next call.

The offline case needs a search request too, and the search test already builds that argument by hand twice. A third copy of the media URN and the byte conversion would be clutter, so `search_arg` builds it once. It takes plain text and sends it byte for byte, which matters because the broken request ends in 0xff. The values sent by the existing calls do not change, and their checks on codes and messages stay as they are.

@@ -37,6 +37,22 @@
 constexpr char kRefineCap[] =
     R"(cap:in="media:enc=utf-8;model-spec";refine-model-spec;out="media:fmt=json;record;refined-model-spec")";
 
+// What the hub was asked so far: "METHOD target" for each request, in arrival order. A failed
+// check prints these texts, while it would print a RecordedRequest as raw bytes.
+std::vector<std::string> asked(const test_support::HttpTestServer& hub) {
+  std::vector<std::string> lines;
+  for (const test_support::RecordedRequest& request : hub.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
+// The argument of kSearchCap. The text goes out byte for byte, so it may be broken JSON.
+Argument search_arg(const std::string& text) {
+  return Argument{"media:fmt=json;model-search-request;record",
+                  {CborValue::bytes({text.begin(), text.end()})}};
+}
+
 // The hub's routes are set before start(), so the program finds them from its first request on.
 // tokenizer_config.json answers 404, and the refinement still has to end normally.
 TEST_F(ProgramModelOpsTest, RefineAnswersAnArrayOfRefinedRecords) {
@@ -58,6 +74,8 @@
   // Pins the number of keys in the record, so a field added or dropped fails here even while the
   // two values above still hold.
   EXPECT_EQ(rows[0].size(), 11u) << rows[0];
+  // The repository is published on the hub alone, so the record cannot come from anywhere else.
+  EXPECT_THAT(asked(hub_), ::testing::Not(IsEmpty()));
   finish_cleanly();
 }
 
@@ -76,6 +94,8 @@
   EXPECT_EQ(missing.err->error_code(), "INPUT_REQUIRED");
   EXPECT_EQ(missing.err->error_message(),
             "Missing model-spec: Protocol error: Missing required arg: media:enc=utf-8;model-spec");
+  // The codes alone would also fit a program that asks first and refuses afterwards.
+  EXPECT_THAT(asked(hub_), IsEmpty());
   finish_cleanly();
 }
 
@@ -89,6 +109,8 @@
   EXPECT_THAT(r.err->error_message().value_or(""),
               ::testing::StartsWith(
                   "Handler error: Op execution failed: Handler error: Refine failed: "));
+  // Only the hub can tell that the repository is unknown.
+  EXPECT_THAT(asked(hub_), ::testing::Not(IsEmpty()));
   finish_cleanly();
 }
 
@@ -111,6 +133,8 @@
   ASSERT_EQ(contents["root"]["files"].size(), 1u) << contents;
   EXPECT_EQ(contents["root"]["files"][0]["name"], "README.md");
   EXPECT_EQ(contents["root"]["subdirectories"][0]["name"], "a");
+  // The file list is known to the hub alone.
+  EXPECT_THAT(asked(hub_), ::testing::Not(IsEmpty()));
   finish_cleanly();
 }
 
@@ -131,6 +155,8 @@
   nlohmann::json a = answer(r);
   EXPECT_EQ(a["model_spec"], "vo:org/remote");
   EXPECT_EQ(a["remote_available"], true) << a;
+  // "Available" has to be the hub's word and not a guess.
+  EXPECT_THAT(asked(hub_), ::testing::Not(IsEmpty()));
   finish_cleanly();
 }
 
@@ -152,29 +178,94 @@
     EXPECT_THAT(r.err->error_message().value_or(""),
                 ::testing::EndsWith(std::string(c.context) +
                                     ": Repository with prefix 'xx' not found"));
+    // No repository goes by "xx", so there is nobody to ask.
+    EXPECT_THAT(asked(hub_), IsEmpty());
   }
   finish_cleanly();
 }
 
+// Each op may answer offline in its own way, with END or with ERR, but none may ask the hub. The
+// model and the search route are there all the same, so that a request sent by mistake would be
+// answered like any other.
+TEST_F(ProgramModelOpsTest, OfflineOpsLeaveTheHubAlone) {
+  fake_hub::HubModel m;
+  m.id = "org/remote";
+  m.files = std::vector<fake_hub::HubFile>{{.name = "w.safetensors", .body = "12345"}};
+  fake_hub::publish(hub_, m);
+  hub_.route("GET", "/api/models", [](const auto&) {
+    return test_support::Reply::with_status(200, "[]");
+  });
+  start(trevik::NetworkPolicy::Offline);
+  struct Case {
+    const char* op;
+    const char* cap;
+    Argument arg;
+  };
+  const std::vector<Case> cases = {
+      {"contents", kContentsCap, text_arg("media:enc=utf-8;model-spec", "vo:org/remote")},
+      {"availability", kAvailabilityCap, text_arg("media:enc=utf-8;model-spec", "vo:org/remote")},
+      {"search", kSearchCap, search_arg(R"({"query":"tiny","limit":5})")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Response r = call(c.cap, {c.arg});
+    EXPECT_TRUE(r.complete()) << host_->stderr_text();
+    EXPECT_THAT(asked(hub_), IsEmpty());
+  }
+  finish_cleanly();
+}
+
+// One program under three policies in turn: each call has to follow the latest one.
+TEST_F(ProgramModelOpsTest, ALaterPolicyDecidesWhetherTheHubIsAsked) {
+  fake_hub::HubModel m;
+  m.id = "org/remote";
+  m.files = std::vector<fake_hub::HubFile>{{.name = "w.safetensors", .body = "12345"}};
+  fake_hub::publish(hub_, m);
+  start(trevik::NetworkPolicy::Offline);
+  Response refused = call(kRefineCap, {text_arg("media:enc=utf-8;model-spec", "vo:org/none")});
+  ASSERT_TRUE(refused.err) << host_->stderr_text();
+  EXPECT_EQ(refused.err->error_code(), "NETWORK_POLICY");
+  EXPECT_THAT(asked(hub_), IsEmpty());
+
+  auto sent = host_->send_policy(trevik::NetworkPolicy::Full);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  Response r = call(kContentsCap, {text_arg("media:enc=utf-8;model-spec", "vo:org/remote")});
+  ASSERT_TRUE(r.end) << (r.err ? r.err->error_message().value_or("") : "") << host_->stderr_text();
+  nlohmann::json contents = answer(r);
+  EXPECT_EQ(contents["file_count"], 1) << contents;
+  EXPECT_EQ(contents["total_size_bytes"], 5) << contents;
+  const std::vector<std::string> while_allowed = asked(hub_);
+  EXPECT_THAT(while_allowed, ::testing::Not(IsEmpty()));
+
+  // Another repository than the one just listed, so that no cached file can stand in for the hub.
+  sent = host_->send_policy(trevik::NetworkPolicy::Offline);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  Response again = call(kRefineCap, {text_arg("media:enc=utf-8;model-spec", "vo:org/none")});
+  ASSERT_TRUE(again.err) << host_->stderr_text();
+  EXPECT_EQ(again.err->error_code(), "NETWORK_POLICY");
+  EXPECT_EQ(asked(hub_), while_allowed);
+  finish_cleanly();
+}
+
 // Three calls to one program: a good request, one that cannot be read and one without its
-// argument. The last two must have different codes, INVALID_INPUT and INPUT_REQUIRED.
+// argument. The last two must have different codes, INVALID_INPUT and INPUT_REQUIRED, and only
+// the first may reach the hub.
 TEST_F(ProgramModelOpsTest, SearchReadsItsRequestRecordAndAsksTheHub) {
   hub_.route("GET", "/api/models", [](const auto&) {
     return test_support::Reply::with_status(200, "[]");
   });
   start();
-  const std::string request = R"({"query":"tiny","limit":5})";
-  Response ok = call(kSearchCap, {Argument{"media:fmt=json;model-search-request;record",
-                                           {CborValue::bytes({request.begin(), request.end()})}}});
+  Response ok = call(kSearchCap, {search_arg(R"({"query":"tiny","limit":5})")});
   ASSERT_TRUE(ok.end) << (ok.err ? ok.err->error_message().value_or("") : "");
   nlohmann::json response = answer(ok);
   EXPECT_EQ(response["models"], nlohmann::json::array()) << response;
+  // An empty list is also what a program would give that asked nobody.
+  EXPECT_GE(hub_.request_count("/api/models"), 1u);
+  const std::vector<std::string> after_search = asked(hub_);
 
   // The limit is text instead of a number, and the last byte, 0xff, never occurs in UTF-8. The
   // program has to answer with an error all the same.
   const std::string bad = "{\"limit\": \"x\"} \xff";
-  Response invalid = call(kSearchCap, {Argument{"media:fmt=json;model-search-request;record",
-                                                {CborValue::bytes({bad.begin(), bad.end()})}}});
+  Response invalid = call(kSearchCap, {search_arg(bad)});
   ASSERT_TRUE(invalid.err);
   EXPECT_EQ(invalid.err->error_code(), "INVALID_INPUT");
   EXPECT_THAT(invalid.err->error_message().value_or(""),
@@ -186,6 +277,8 @@
   EXPECT_EQ(missing.err->error_message(),
             "Missing search request: Protocol error: Missing required arg: "
             "media:fmt=json;model-search-request;record");
+  // Neither of the two failed calls added a request.
+  EXPECT_EQ(asked(hub_), after_search);
   finish_cleanly();
 }
 
